The alert placement tests stop too early. The corner restart is checked up to the first alert that no longer fits, and the slide checks look at isolated steps. A mistake that shows only on the alert after a restart, or partway through a slide, would pass unnoticed, although users would see overlapping or jumping windows. Please cover what follows a restart, including a narrow alert that restarts, and a full-height screen filled twice over. Also cover a complete slide up, including staying put at the top, and a complete slide down to the point where the window is destroyed.

The restart test uses a work area with top 20 and bottom 320. Its first two alerts take bottom edges 320 and 196, and the third goes back to (802, 320) because a top of 72 − 124 would lie above the work area. The test ends there. The restart matters just as much for the alert that comes next, because each new alert is placed relative to the most recent one. If the restart returned the right point but did not record it in the AlertStack, the present checks would still pass.

A fourth alert makes that mistake visible. With the restart recorded, it stands on the third one at (802, 196). With a stale lastY of 196, the calculation would give 72 again, the alert would not fit, and it would land on (802, 320), directly over the third one. The present checks never ask for this point, so they accept both behaviours. The new check accepts only (802, 196).

The fifth alert in that area restarts again, and I make it the narrow one. A stacked alert keeps the x of the alert below it, but a restart goes to the corner, so x has to come from the alert's own width. That gives 1000 − 115 − 10 = 875, where a reused x would be 802. I write the sum out in the expectation so the reader can see where 875 comes from. An openCount of 5 afterwards confirms that a restart neither resets the count nor skips an alert.

The 300-pixel area holds only two alerts, so it says little about a long column. I therefore want a test on a 1040-pixel area as well. Eight alerts of 124 pixels need 992, which leaves 48 spare. The eighth has its bottom edge at 172 and its top at 48, so it fits, while a ninth at 48 would have its top at −76. Two passes of eight in nested loops check the whole column, the restart and the column after it, and the stack should end with 16 open alerts.

I deliberately leave out an area in which the last alert ends exactly on the top edge. The description of the placement says that an alert reaching above the area restarts, which suggests that an exact fit stays, but the implementation still has to be checked on that point. With 48 pixels to spare, the 1040-pixel area avoids the question. The loop body creates an AlertPlacement per alert and never calls Release. AlertPlacement declares no destructor, so leaving the scope does not close the alert, and the stack sees sixteen windows that are still open.

The slide checks have a similar limit. They take the first step up from 1040 to 1032 and the cut-off step from 920 to 916, but nothing connects the two. Nothing asks what a further step does at 916 either. If the stop were applied only while crossing the limit, one more step would give 908 and the window would rise above its place. A check that SlideUpTop(916, 1040) stays at 916 covers that, and it belongs beside the two existing step checks.

For the complete movement I feed each result into the next call, as the window's timer probably does. The height of 124 is fifteen steps of 8 plus a remainder of 4. Going up from 1040, the top must equal the bottom minus 8 per step for fifteen steps, reaching 920, and the sixteenth step ends at 916. Checking every step, and not just the end, means a wrong step in the middle fails where it happens. Using kSlideStep and kHeight in the expectations keeps them tied to the declared geometry, while the fixed count of fifteen still documents the intended timing.

Going down starts at 916. After each of the fifteen steps I check the returned height and also that the new top plus that height equals the bottom, because a window whose bottom edge drifts would visibly jump. The first step gives height 116 and top 924, as the present check already says, and the fifteenth leaves 4. The sixteenth must return zero or less, which is the signal to destroy the window. Passing top both as the input and as newTop is safe, since the input is taken by value. A window closed after a single step up starts at 1032 and must return exactly 0, a boundary that the present value of −4 does not reach.

I considered folding all of this into the existing slide test, but separate slots for the two directions and for the full column give a failure a useful name. The existing checks keep their values, and the program itself needs no change. The new expectations follow from the documented step, height and margin, so they should hold for the current implementation.

@@ -10,8 +10,11 @@
 
 private Q_SLOTS:
     void stacksUpward();
+    void fillsTheColumn();
     void restartsAtTheCorner();
     void slides();
+    void slidesAllTheWayUp();
+    void slidesAllTheWayDown();
     void snoozeDelays_data();
     void snoozeDelays();
 };
@@ -39,6 +42,20 @@
     QCOMPARE(fresh.Place(work, 115), QPoint(1920 - 115 - 10, 1040));
 }
 
+void TestAlertPlacement::fillsTheColumn()
+{
+    // 1040 holds eight alerts of 124 with 48 to spare; the ninth starts over at the corner.
+    const QRect work(0, 0, 1920, 1040);
+    AlertStack stack;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 8; ++i) {
+            AlertPlacement alert(stack); // never released: it stays open
+            QCOMPARE(alert.Place(work, 188), QPoint(1722, 1040 - i * AlertPlacement::kHeight));
+        }
+    }
+    QCOMPARE(stack.openCount, 16);
+}
+
 void TestAlertPlacement::restartsAtTheCorner()
 {
     const QRect work(0, 20, 1000, 300); // top 20, bottom 320
@@ -48,16 +65,52 @@
     QCOMPARE(b.Place(work, 188), QPoint(802, 196));
     // 196 − 124 = 72 would put the top at 72 − 124, above the work area.
     QCOMPARE(c.Place(work, 188), QPoint(802, 320));
+
+    // The restarted alert is now the most recent one: the next stands on it.
+    AlertPlacement d(stack), e(stack);
+    QCOMPARE(d.Place(work, 188), QPoint(802, 196));
+    // A narrow alert that restarts takes the corner by its own width.
+    QCOMPARE(e.Place(work, AlertPlacement::WidthFor(2)), QPoint(1000 - 115 - 10, 320));
+    QCOMPARE(stack.openCount, 5);
 }
 
 void TestAlertPlacement::slides()
 {
     QCOMPARE(AlertPlacement::SlideUpTop(1040, 1040), 1032);
     QCOMPARE(AlertPlacement::SlideUpTop(920, 1040), 916);
+    // Fully out, it stays where it is.
+    QCOMPARE(AlertPlacement::SlideUpTop(916, 1040), 916);
     int top = 0;
     QCOMPARE(AlertPlacement::SlideDownHeight(916, 1040, top), 116);
     QCOMPARE(top, 924);
     QCOMPARE(AlertPlacement::SlideDownHeight(1036, 1040, top), -4);
+}
+
+void TestAlertPlacement::slidesAllTheWayUp()
+{
+    // 124 is fifteen steps of 8 and a last one of 4.
+    const int bottom = 1040;
+    int top = bottom;
+    for (int step = 1; step <= 15; ++step) {
+        top = AlertPlacement::SlideUpTop(top, bottom);
+        QCOMPARE(top, bottom - step * AlertPlacement::kSlideStep);
+    }
+    QCOMPARE(AlertPlacement::SlideUpTop(top, bottom), bottom - AlertPlacement::kHeight);
+}
+
+void TestAlertPlacement::slidesAllTheWayDown()
+{
+    const int bottom = 1040;
+    int top = bottom - AlertPlacement::kHeight;
+    for (int step = 1; step <= 15; ++step) {
+        const int height = AlertPlacement::SlideDownHeight(top, bottom, top);
+        QCOMPARE(height, AlertPlacement::kHeight - step * AlertPlacement::kSlideStep);
+        QCOMPARE(top + height, bottom);
+    }
+    // 4 pixels are left; the sixteenth step destroys the window.
+    QVERIFY(AlertPlacement::SlideDownHeight(top, bottom, top) <= 0);
+    // Closed after a single step up, nothing at all is left.
+    QCOMPARE(AlertPlacement::SlideDownHeight(1032, bottom, top), 0);
 }
 
 void TestAlertPlacement::snoozeDelays_data()
